The reverb tests compare the stage bit for bit with a per-sample form, but only for six combinations of style, stereo mode, channel count and wet limiter, and with settings that stay fixed throughout each stream. Half of the styles are absent. Please cover every combination, and also settings that change from block to block while the reverb is still ringing, as they do under automation. Also check each style's width in every mode, both channels at zero wet, and the mono average on every sample. Otherwise a fault limited to one style or to a settings change goes unnoticed.

The strongest check here is PassesEqualThePerSampleFormExactly. It runs the stage beside the framework reverb, writes out the drive, stereo arrangement, ceiling and mix per sample, and compares the two results with memcmp. Any reordering or approximation in the block passes that changes a bit within the 890 samples of a case shows up there. Its weakness is how little it is applied to: a hand-written list of six cases, all sharing one wet level, size, decay and ceiling.

The possible space is small enough to count. There are ten styles, three modes, one or two channels, and the limiter on or off, which makes 120 combinations. The six cases use natural twice and lofi, future, wide and slapback once each, so style indices 1, 2, 3, 6 and 7 never reach the comparison. Lofi, the style with the strongest drive, is only compared in mono mode with the limiter on.

A concrete example shows what this leaves open. Styles 2, 3 and 6 have a drive of 1.08 in kReverbStyleTable, while the five styles in the list have either 1.00 or 1.32. Suppose the stage lost the 1.08. A reverb output of 0.1 would then become tanh(0.1), about 0.0997, instead of tanh(0.108), about 0.1076. The present six cases all still pass, because none of them uses that drive. With the full grid walked as one unbroken stream per channel count, style 2 fails in its first block and the message names the style.

The second gap is time. Within a case, every block gets the same wet, size, decay, style and mode. The framework reverb smooths its damping, feedback and gains, so the stage has to follow those ramps when a new target arrives before the old one is reached. At present the targets are set to the same values before every block of a stream, and never move. A host that automates the size or switches the style moves them in the middle of a ringing tail, and that is the situation in which a block-wise implementation is most likely to drift from the framework.

Both gaps need the same reference, and at present it sits inside one test body. Copying it into a second test would give two versions of the arithmetic that could diverge. I therefore move it into a small class, PerSampleReverb, that owns the framework reverb and takes the same ReverbStage::Settings as the stage. Its expressions stay as they are, including the grouping of v * wet + dry, because a comparison of bits leaves no room for a differently rounded form. A memcmp over all channels becomes the helper sameBits.

Adding a few more rows to the list would be smaller, but it would again leave someone to decide which combinations matter. The grid is cheap enough to avoid that choice: the five blocks hold 890 samples, so 120 cases come to 106,800 samples. everyCase takes its number of styles from the size of kReverbStyleTable, so a style added to the table later joins the comparison without anyone touching the test. The six old combinations are all in the grid with their old values and the same noise seeds, so no existing check is lost.

For moving settings I keep one stage and one reference per channel count and walk them through all their cases without a restart. The style changes every six blocks, the mode every two, and the limiter switches every block. Wet, size, decay and block length run in cycles of nine, four, seven and five blocks, so the same values do not always meet. I do not change the channel count within a stream, since that is a different question from moving a control.

The first two blocks show the difference. In the present test, each case holds wet 0.7, size 0.6 and decay 2.5 for all five blocks. In the new one, block 0 is 64 samples of mono noise in the natural style with wet 0.1, size 0 and decay 0.5. Block 1 is a single sample with the limiter on, wet 0.2, size 0.3 and decay 1.0. The smoothed values can hardly have settled after 64 samples, so the second set of targets should arrive in the middle of a ramp.

Two limits on that walk are deliberate. It has no empty block, because whether the stage takes up new settings on a block of zero samples is not something the present checks settle. The fixed-settings test keeps its block of 0, where the question does not arise. The wet level also stays above 0, because at zero wet the result is only the dry signal and a wrong tail would be hidden.

I also leave the ceiling at -8 dB in both bitwise tests. The reference computes it as std::pow(10.0f, 0.05f * ceilingDb), and another spelling of the same conversion could differ in the last bit at other levels. The present test vouches for exact equality at -8 dB only, so a wider sweep would first need a check of how the stage converts decibels.

The bitwise comparison has one blind spot that a bigger grid does not cure. The reference gets its room from ReverbStage::reverbParameters, the same function that the stage probably uses, so a wrong width would appear on both sides and cancel out. The parameter test has to catch that. Today it checks the width only for wide in mono mode and slapback in ping-pong. I add a loop that expects the table's width in modes 0 and 2 and zero in mode 1 for every style, which agrees with the table's own comment that the width applies in stereo and ping-pong.

Two smaller tests stop short in a similar way. MixZeroIsIdentity compares channel 1 only, so a leak into channel 0 at zero wet would pass it. It can use sameBits on the whole buffer, and its comment then has to speak of both channels. The dry half of the mono test looks at every 17th sample, which is 31 of the 512. A fault at the end of a vector run could fall between those positions, so I make it check every sample.

A few supporting details follow. The reference and the helpers use std::array, std::vector, std::memcmp, std::max and std::pow, so I include their headers directly instead of relying on what the JUCE headers bring in. The comment on the Style enum says that only the styles used by these tests are named. That becomes false once the grid reaches all ten by index, so it has to say that the names are for styles a test picks out.

When one of the bitwise checks fails, the message must be enough to reproduce the case. The fixed test reports style, mode, limiter, channels and block length, where the limiter was missing before. The moving test also reports the block number, because the seed and all the cycled values follow from it. Both stay fatal assertions: once a tail has diverged, every later block in that stream is likely to differ too, and only the first report is useful.

@@ -6,11 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
+#include <vector>
+
 using nuvela::ReverbStage;
 
 namespace
 {
-// Style indices as the stage takes them. Only the styles these tests use are named.
+// Style indices as the stage takes them. Only the styles a test picks out are named; everyCase
+// walks the whole table by index.
 enum Style
 {
     natural = 0,
@@ -19,6 +26,97 @@
     slapback = 8,
     wide = 9
 };
+
+struct Case
+{
+    int channels;
+    ReverbStage::Settings settings;
+};
+
+// Every style in every stereo mode, with and without the ceiling: all mono cases, then all stereo.
+std::vector<Case> everyCase()
+{
+    std::vector<Case> cases;
+    for (int channels : {1, 2})
+        for (int style = 0; style < int(nuvela::kReverbStyleTable.size()); ++style)
+            for (int mode = 0; mode < 3; ++mode)
+                for (bool limiter : {false, true})
+                    cases.push_back({channels,
+                                     {.wet = 0.7f,
+                                      .size = 0.6f,
+                                      .decaySeconds = 2.5f,
+                                      .style = style,
+                                      .mode = mode,
+                                      .ceilingDb = -8.0f,
+                                      .limiterOn = limiter}});
+    return cases;
+}
+
+// The stage written out sample by sample around the framework's own reverb.
+class PerSampleReverb
+{
+public:
+    PerSampleReverb()
+    {
+        framework.prepare({48000.0, 512, 2});
+        framework.reset();
+    }
+
+    void process(juce::AudioBuffer<float>& b, const ReverbStage::Settings& s)
+    {
+        const int channels = b.getNumChannels(), n = b.getNumSamples();
+        // In stereo mono mode the input is averaged before the reverb, and the dry copy is taken
+        // after that.
+        if (s.mode == 1 && channels == 2)
+            for (int i = 0; i < n; ++i)
+            {
+                const float m = (b.getSample(0, i) + b.getSample(1, i)) * 0.5f;
+                b.setSample(0, i, m);
+                b.setSample(1, i, m);
+            }
+        const juce::AudioBuffer<float> dry(b);
+        framework.setParameters(ReverbStage::reverbParameters(s.size, s.decaySeconds, s.style, s.mode));
+        // The framework is not run on an empty block.
+        if (n > 0)
+        {
+            juce::dsp::AudioBlock<float> block(b);
+            framework.process(juce::dsp::ProcessContextReplacing<float>(block));
+        }
+        const float drive = nuvela::kReverbStyleTable[size_t(s.style)].drive;
+        const float cl = std::pow(10.0f, 0.05f * s.ceilingDb);
+        for (int i = 0; i < n; ++i)
+        {
+            std::array<float, 2> w{};
+            for (int j = 0; j < channels; ++j)
+                w[size_t(j)] = nuvela::vectorTanh(drive * b.getSample(j, i));
+            // Crossfeed for ping-pong: each side keeps 35 % of itself and takes 65 % of the other
+            // side. With one channel, neither branch applies.
+            if (channels == 2 && s.mode == 2)
+                w = {0.35f * w[0] + 0.65f * w[1], 0.35f * w[1] + 0.65f * w[0]};
+            else if (channels == 2 && s.mode == 1)
+                w[0] = w[1] = (w[0] + w[1]) * 0.5f;
+            for (int j = 0; j < channels; ++j)
+            {
+                const float v = s.limiterOn ? cl * nuvela::vectorTanh(w[size_t(j)] / std::max(cl, 0.001f))
+                                            : w[size_t(j)];
+                b.setSample(j, i, v * s.wet + dry.getSample(j, i));
+            }
+        }
+    }
+
+private:
+    juce::dsp::Reverb framework;
+};
+
+// True when every channel of two equally sized buffers holds the same bits.
+bool sameBits(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const size_t bytes = sizeof(float) * size_t(a.getNumSamples());
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        if (std::memcmp(a.getReadPointer(ch), b.getReadPointer(ch), bytes) != 0)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -40,9 +138,17 @@
     EXPECT_EQ(p.wetLevel, 1.0f);
     EXPECT_EQ(p.dryLevel, 0.0f);
     EXPECT_EQ(ReverbStage::reverbParameters(0.5f, 1.0f, slapback, 2).width, 0.32f);
-}
-
-// With wet at 0, channel 1 must stay bit-identical over five blocks, even with the limiter on and
+    // Every style has its table width in stereo and ping-pong, and none in mono mode.
+    for (int style = 0; style < int(nuvela::kReverbStyleTable.size()); ++style)
+    {
+        const float width = nuvela::kReverbStyleTable[size_t(style)].width;
+        EXPECT_EQ(ReverbStage::reverbParameters(0.5f, 1.0f, style, 0).width, width) << "style " << style;
+        EXPECT_EQ(ReverbStage::reverbParameters(0.5f, 1.0f, style, 1).width, 0.0f) << "style " << style;
+        EXPECT_EQ(ReverbStage::reverbParameters(0.5f, 1.0f, style, 2).width, width) << "style " << style;
+    }
+}
+
+// With wet at 0, both channels must stay bit-identical over five blocks, even with the limiter on and
 // a -6 dB ceiling. So the ceiling acts on the wet part only.
 TEST(Reverb, MixZeroIsIdentity)
 {
@@ -59,7 +165,7 @@
                            .mode = 0,
                            .ceilingDb = -6.0f,
                            .limiterOn = true});
-        EXPECT_EQ(std::memcmp(b.getReadPointer(1), original.getReadPointer(1), 512 * sizeof(float)), 0);
+        EXPECT_TRUE(sameBits(b, original)) << "block " << block;
     }
 }
 
@@ -90,9 +196,9 @@
                         .mode = 1,
                         .ceilingDb = 0.0f,
                         .limiterOn = false});
-    for (int i = 0; i < 512; i += 17)
-    {
-        // The dry part must equal (L + R) / 2 exactly, checked on every 17th sample.
+    for (int i = 0; i < 512; ++i)
+    {
+        // The dry part must equal (L + R) / 2 exactly, on every sample.
         const float average = (original.getSample(0, i) + original.getSample(1, i)) * 0.5f;
         EXPECT_EQ(c.getSample(0, i), average);
         EXPECT_EQ(c.getSample(1, i), average);
@@ -154,90 +260,62 @@
     EXPECT_NEAR(reverb.duckingGain(), 1.0f - 0.6f * 0.65f, 0.01f) << "smart reverb ducks at least 60 %";
 }
 
-// The wet signal is coloured in passes over the block; every output sample
-// must be exactly that of the per-sample form written out here (the
-// framework reverb itself run alike), for each stereo mode, with and without
-// the ceiling, mono and stereo.
+// Automation moves the controls while the room still rings. The stage must keep to the per-sample
+// form through every move, also when a block is too short for the smoothed values to arrive.
+TEST(Reverb, MovedSettingsKeepToThePerSampleForm)
+{
+    // One pair for mono and one for stereo; each runs through all its cases without a restart.
+    ReverbStage stages[2];
+    PerSampleReverb forms[2];
+    for (auto& stage : stages)
+        stage.prepare(48000.0, 512);
+
+    const int sizes[] = {64, 1, 300, 77, 512};
+    int block = 0;
+    for (auto c : everyCase())
+    {
+        // Cycles of different lengths, so the same values do not always meet.
+        c.settings.wet = 0.1f * float(1 + block % 9);
+        c.settings.size = 0.3f * float(block % 4);
+        c.settings.decaySeconds = 0.5f * float(1 + block % 7);
+        const int n = sizes[block % 5];
+        auto ours = noise(c.channels, n, 100 + block);
+        auto expected = ours;
+        stages[c.channels - 1].process(ours, c.settings);
+        forms[c.channels - 1].process(expected, c.settings);
+        ASSERT_TRUE(sameBits(ours, expected))
+            << "block " << block << " of " << n << " style " << c.settings.style << " mode "
+            << c.settings.mode << " limiter " << c.settings.limiterOn << " channels " << c.channels;
+        ++block;
+    }
+}
+
+// The wet signal is coloured in passes over the block; every output sample must be exactly that of
+// the per-sample form, for every style and stereo mode, with and without the ceiling, mono and
+// stereo.
 TEST(Reverb, PassesEqualThePerSampleFormExactly)
 {
-    struct Case
-    {
-        int channels, style, mode;
-        bool limiter;
-    };
-    const Case cases[] = {{2, natural, 0, true}, {2, lofi, 1, true},     {2, future, 2, false},
-                          {2, wide, 2, true},    {1, slapback, 0, true}, {1, natural, 2, false}};
-    const float wet = 0.7f, size = 0.6f, decay = 2.5f, ceilingDb = -8.0f;
     // Sizes 1, 0 and 77 split the stream at odd places. Both reverbs keep their state across the
     // calls, so the stage must carry its tail across blocks exactly as the framework does.
     const int sizes[] = {512, 1, 300, 0, 77};
 
-    for (const auto& c : cases)
+    for (const auto& c : everyCase())
     {
         ReverbStage reverb;
         reverb.prepare(48000.0, 512);
-        juce::dsp::Reverb framework;
-        framework.prepare({48000.0, 512, 2});
-        framework.reset();
-        const float drive = nuvela::kReverbStyleTable[size_t(c.style)].drive;
-        // At -8 dB the ceiling is about 0.398 linear.
-        const float cl = std::pow(10.0f, 0.05f * ceilingDb);
+        PerSampleReverb perSample;
 
         int seed = 10;
         for (int n : sizes)
         {
             auto ours = noise(c.channels, n, ++seed);
             auto expected = ours;
-            reverb.process(ours, {.wet = wet,
-                                  .size = size,
-                                  .decaySeconds = decay,
-                                  .style = c.style,
-                                  .mode = c.mode,
-                                  .ceilingDb = ceilingDb,
-                                  .limiterOn = c.limiter});
-
-            // In stereo mono mode the input is averaged before the reverb, and the dry copy is
-            // taken after that.
-            if (c.mode == 1 && c.channels == 2)
-                for (int i = 0; i < n; ++i)
-                {
-                    const float m = (expected.getSample(0, i) + expected.getSample(1, i)) * 0.5f;
-                    expected.setSample(0, i, m);
-                    expected.setSample(1, i, m);
-                }
-            const juce::AudioBuffer<float> dry(expected);
-            framework.setParameters(ReverbStage::reverbParameters(size, decay, c.style, c.mode));
-            // The framework is not run on an empty block. For n = 0 the comparison below covers
-            // zero bytes.
-            if (n > 0)
-            {
-                juce::dsp::AudioBlock<float> block(expected);
-                framework.process(juce::dsp::ProcessContextReplacing<float>(block));
-            }
-            for (int i = 0; i < n; ++i)
-            {
-                std::array<float, 2> w{};
-                for (int j = 0; j < c.channels; ++j)
-                    w[size_t(j)] = nuvela::vectorTanh(drive * expected.getSample(j, i));
-                // Crossfeed for ping-pong: each side keeps 35 % of itself and takes 65 % of the
-                // other side. With one channel, neither branch applies.
-                if (c.channels == 2 && c.mode == 2)
-                    w = {0.35f * w[0] + 0.65f * w[1], 0.35f * w[1] + 0.65f * w[0]};
-                else if (c.channels == 2 && c.mode == 1)
-                    w[0] = w[1] = (w[0] + w[1]) * 0.5f;
-                for (int j = 0; j < c.channels; ++j)
-                {
-                    const float v = c.limiter ? cl * nuvela::vectorTanh(w[size_t(j)] / std::max(cl, 0.001f))
-                                              : w[size_t(j)];
-                    expected.setSample(j, i, v * wet + dry.getSample(j, i));
-                }
-            }
-            for (int ch = 0; ch < c.channels; ++ch)
-                ASSERT_EQ(std::memcmp(ours.getReadPointer(ch), expected.getReadPointer(ch),
-                                      sizeof(float) * size_t(n)),
-                          0)
-                    << "style " << c.style << " mode " << c.mode << " channels " << c.channels << " block of "
-                    << n;
+            reverb.process(ours, c.settings);
+            perSample.process(expected, c.settings);
+            // For n = 0 this compares zero bytes.
+            ASSERT_TRUE(sameBits(ours, expected))
+                << "style " << c.settings.style << " mode " << c.settings.mode << " limiter "
+                << c.settings.limiterOn << " channels " << c.channels << " block of " << n;
         }
     }
 }
